Every PNG we write is compressed at one fixed level that favours speed over size. That suits frames captured while the program runs, but the benches and the UI kit pixel test write their pictures through the same code, where a smaller file may matter more. A capture that must keep up may prefer no compression at all. Let whoever starts the program choose the level through the environment variable PNG_COMPRESSION_LEVEL, one digit from 0 to 9. Without it, output stays as it is today. An unusable value should give a warning and the present level.

WritePng calls png_set_compression_level(png, 1) for every picture, and the comment above that call gives the reason: frames are written while the program runs, so speed wins over size. That is a sound default, but it is the only choice there is. Nothing outside the function can influence the level, so changing it for a single run means changing the constant and rebuilding.

The callers do not all share that reason. FrameCapture writes frames of a running renderer, where level 1 makes sense. The two benches and the UI kit pixel test write single pictures, where a few more milliseconds probably matter less than the size of the file. At the other extreme, someone capturing many frames to a fast disk may want to skip the deflate work altogether, and level 1 does not allow that either.

The obvious alternative is another parameter on WritePng. I decide against it because the right level depends on the run and not on the call site: the same capture code serves a quick look and a long recording. A parameter would also have to pass through FrameCapture and the other callers before a user could reach it. An environment variable reaches all of them at once and leaves the signature alone. I name it PNG_COMPRESSION_LEVEL because it holds exactly the number that libpng hands on to zlib.

The accepted values are a single digit, 0 to 9, which is zlib's explicit range. I compare characters instead of calling a number parser, because the check is then exact: the first character is a digit and the next one ends the string. So "12", "-1", " 9" and "9x" are all refused. Refusing "-1" is deliberate, since zlib reads it as "use your own default", and a user who types it may well mean something else. An unset or empty variable counts as no choice and gives level 1 silently.

A refused value must not make the picture fail, because the level affects only size and time. ReadCompressionLevel therefore logs a warning with the variable's name, the text it found and the level used instead, and returns the default. The text goes in as an argument and not as part of the format, which is the logger's rule for outside text.

Reading the variable on every call would repeat that warning for each captured frame. CompressionLevel keeps the result in a function-local static, so the variable is read once and the warning appears at most once per process. The initialisation of such a static is also safe if two threads write their first picture at the same moment. The price is that changing the variable inside a running process has no effect after the first picture, which is acceptable for something set at start-up. If the logger has no stream at that first call, the warning is lost, but the fallback still applies.

The place of the call matters because of setjmp. The existing comment says that both buffers are built before setjmp so that an error jump skips no destructor. I fetch the level right after them, so the environment lookup and the possible log call are finished before libpng can jump. The local is const and never changes afterwards, so its value cannot become indeterminate after a jump.

Level 0 needs one more step to be worth having. For 8-bit RGB, libpng by default tries several row filters and picks one for each row, which prepares the data for a compressor. When the data is only stored, that work gains nothing, so I set PNG_FILTER_NONE in that case. The call sits between png_set_IHDR and png_write_info, before any row is written. For levels 1 to 9 I leave the filter choice to libpng, so the default path makes the same libpng calls with the same arguments as now.

Take a 640 by 480 picture. Under the present lines it is compressed at level 1 whatever the environment says. With PNG_COMPRESSION_LEVEL=9 the new lines pass 9, so the file should usually be smaller and take longer to encode. With the value 0, each row is 1920 colour bytes plus one filter byte, so 480 rows make 922,080 bytes, and the file is slightly larger than that because of the chunk and block overhead. With the value 12 the new lines log one warning and pass 1, as today.

A test should start a fresh process for each value, because the level is fixed at the first picture. It should decode the files written with the variable unset, at 0, at 9 and at 12, and check that the pixels are equal in all of them. It should also check that the files for unset and 12 are byte for byte the same, and that the file at 0 is larger than 922,080 bytes for the size above. Comparing the sizes at levels 1 and 9 is safe only for a picture picked for it, since a higher level does not guarantee a smaller file for every input.

@@ -2,12 +2,16 @@
  * Encodes a picture with libpng into a string, converting each row to RGB on the way, and passes
  * the finished bytes to WriteFileAtomic. An encoder error therefore ends the call before the
  * target file is touched.
+ *
+ * The environment variable PNG_COMPRESSION_LEVEL (one digit, 0 to 9) chooses between fast writing
+ * and small files for the whole process; the pixels are the same at every level.
  */
 #include "frontend/common/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
 
 void NoFlush(png_structp) {}
 
+constexpr const char* kCompressionLevelVariable = "PNG_COMPRESSION_LEVEL";
+// Frames are written while the program runs: speed over size, unless the user chooses otherwise.
+constexpr int kDefaultCompressionLevel = 1;
+
+// The zlib level the environment asks for: one digit, from 0 (stored without compression) to 9
+// (smallest file, slowest). Unset or empty gives the default; any other text is logged and gives
+// the default too, since a wrong level is no reason to lose the picture.
+int ReadCompressionLevel() {
+    const char* text = std::getenv(kCompressionLevelVariable);
+    if (!text || text[0] == '\0') {
+        return kDefaultCompressionLevel;
+    }
+    if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    Logger::Instance().Log(LogLevelWarn, "Ignoring %s='%s': not a digit from 0 to 9, using level %d",
+                           kCompressionLevelVariable, text, kDefaultCompressionLevel);
+    return kDefaultCompressionLevel;
+}
+
+// Read once, at the first picture: all pictures of a process get the same level, and a wrong value
+// is logged once instead of once per frame.
+int CompressionLevel() {
+    static const int level = ReadCompressionLevel();
+    return level;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch, PngPixels layout,
@@ -40,6 +71,8 @@
     // frees them.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     std::string encoded;
+    // Also fetched before setjmp: the first call reads the environment and may log.
+    const int compressionLevel = CompressionLevel();
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -59,8 +92,12 @@
     png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Frames are written while the program runs: speed over size.
-    png_set_compression_level(png, 1);
+    png_set_compression_level(png, compressionLevel);
+    if (compressionLevel == 0) {
+        // Row filters only prepare the data for the compressor; stored rows gain nothing from the
+        // time libpng would spend on choosing one.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // With bottomUp and a height of 3, output rows 0, 1, 2 read memory rows 2, 1, 0.
